The keeper benchmark measures parsing, reading cues and saving, but not what happens to a large file between load and save: its text is let go while the cues are edited, then read back from disk and checked before it is accepted. Let lumeval-bench-keeper take `restore` as its second argument, time those steps separately, and exit non-zero if the text is refused. Mention both modes in the usage line.

KeptFile offers ReleaseText and RestoreText so that a large file is not held twice while it is edited. The benchmark's header comment lists the index, reading the cues and a save with one edited cue, and neither of those two calls is among them. RestoreText has to decide whether the text it receives is the text that was indexed, so it probably goes over the whole text. That makes its cost grow with the file, and a benchmark for large SubRip files should show it.

The second argument already selects a short run: `parse` prints the cue count and the parse times, then returns before the cues are read. I add `restore` as a second short run right after it. The alternative is to put these steps into the full run, but that would change its output for anyone who compares it over time, and it would bury the new figures among the others for a profiler. The usage message names only FILE.srt today, so I have it list both modes, and the header comment explains where each one stops.

The new block times three steps: ReleaseText, reading the file again, and RestoreText. I keep the read separate because it depends on the disk and the page cache, while the restore is the keeper's own work. Parse takes its text by value and the keeper then lets that text go, so the block needs a fresh string. It gets one by seeking the stream `in`, which main opens in binary mode, back to the start and reading `bytes` bytes. Allocating that string counts as part of the read. The string is moved into RestoreText, so no extra copy distorts the figure. Each step reports wall and CPU milliseconds, as the parse line does.

With `big.srt restore`, the present comparison against "parse" is false, so the program carries on into the full run and says nothing about restoring. With the new block it prints the cue and byte counts, then one line each for parse, release, read again and restore, the last ending in "same text", and it returns 0. If the file is cut short between the two reads, the tail of the new string stays zero bytes. RestoreText should then return false, the last line ends in "TEXT REFUSED", and the exit code is 1.

An empty file gives a `bytes` of 0 and an empty string on both sides, which should be accepted. A file that only grows in the meantime is still accepted, because the block reads no more than `bytes`; that is fine for a benchmark, which is not there to detect changes on disk. A run with `parse`, with no second argument or with some other word behaves as before. A check of this should pin down exit code 0 and "same text" for an untouched file, and that the output of `parse` is unchanged.

@@ -1,6 +1,9 @@
 // lumeval-bench-keeper: a file kept as written, on a large SubRip file.
 //
-//   lumeval-bench-keeper FILE.srt [parse]
+//   lumeval-bench-keeper FILE.srt [parse|restore]
+//
+// parse stops after the index; restore stops after letting the text go and
+// giving it back, read again from the file. Without either, the whole run:
 //
 // Times the index (Parse), reading every cue (what the editor compares after
 // a load), and a save with one edited cue in the middle; checks that the
@@ -36,7 +39,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lumeval-bench-keeper FILE.srt\n");
+        std::fprintf(stderr, "usage: lumeval-bench-keeper FILE.srt [parse|restore]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -52,6 +55,29 @@
         // The index alone, for a profiler.
         std::printf("%zu cues, parse %.1f / %.1f ms (wall / CPU)\n", kept->Count(), parseMs, parseCpu);
         return 0;
+    }
+    if (argc > 2 && std::string_view(argv[2]) == "restore") {
+        // The text let go while the cues are edited, and given back for a
+        // save. Reading the file is timed apart: it is the disk's work.
+        t = Clock();
+        kept->ReleaseText();
+        const double releaseMs = t.wallMs(), releaseCpu = t.cpuMsSince();
+
+        t = Clock();
+        std::string again(bytes, '\0');
+        in.seekg(0);
+        in.read(again.data(), static_cast<std::streamsize>(again.size()));
+        const double readMs = t.wallMs(), readCpu = t.cpuMsSince();
+
+        t = Clock();
+        const bool restored = kept->RestoreText(std::move(again));
+        const double restoreMs = t.wallMs(), restoreCpu = t.cpuMsSince();
+
+        std::printf("%zu cues, %zu bytes (wall / CPU ms)\nparse %.1f / %.1f\nrelease %.1f / %.1f\n"
+                    "read again %.1f / %.1f\nrestore %.1f / %.1f (%s)\n",
+                    kept->Count(), bytes, parseMs, parseCpu, releaseMs, releaseCpu, readMs, readCpu,
+                    restoreMs, restoreCpu, restored ? "same text" : "TEXT REFUSED");
+        return restored ? 0 : 1;
     }
 
     t = Clock();
